The re-authentication test never runs a case in which the account still holds a refresh token. The refresh token is meant to play no part in the answer, but the test shows only that a missing one does no harm. If an expired or missing access token were wrongly excused because a refresh token is present, the test would still pass, and users would not be asked to sign in when they should be. Check every existing case both without and with a refresh token, expecting the same answer, and let the row name tell which one failed.

The test of `needsReauthentication` builds its account from `sharedMailbox()`, takes the access token and the expiry from the row, and then calls `account.refreshToken.reset()` unconditionally. So in all six rows the record under test has no refresh token. The rule being tested is documented in the model's header: the answer is true when there is no access token, no expiry, or an expiry that has come, and the refresh token plays no part. The test pins down only half of that last clause.

The half it does cover comes from the two rows that expect false, "expiry one second ahead" and "empty access token". They show that a missing refresh token does not force a new sign-in. The four rows that expect true say nothing about a refresh token that is present, because none of them ever has one. This is the more dangerous direction: a plausible wrong turn in the model is to reason that an expired access token can be renewed, and so to answer false whenever a refresh token exists.

Take the row "expiry passed", with the access token `token` and the expiry at `now.addSecs(-1)`. Suppose the model wrongly answered false for an expired token when a refresh token is present. At present the reset clears the refresh token before the call, so that wrong branch is not reached, the answer is true, and the row passes. When the same case also runs with the refresh token set to `refresh`, the faulty model answers false where true is expected, and the row fails. The row "no access token", with its expiry 3600 seconds ahead, hides the same kind of mistake today and exposes it in the same way.

The simplest remedy would be to drop the reset and keep whatever `sharedMailbox()` supplies. That only swaps one blind spot for the other, since the two false rows would then no longer show that an unexpired access token is enough by itself. Calling the function twice inside the test body, once before the reset and once after, would cover both directions, but a failure would carry the same row name in either case. I prefer to make the refresh token part of the data, as the access token and the expiry already are, so that the failing combination appears in the row name.

For that I add a `refreshToken` column of type `std::optional<QString>`, the type that the `accessToken` column already uses, so the meta-type handling is the same. The rows go inside a loop over `none` and `refresh`, and each name gets a suffix through the format form of `QTest::addRow`. Six cases become twelve rows: eight expect true and four expect false. Because the expected value is written once per case and used for both passes, the table itself states that the refresh token must not change the answer.

The stream order has to follow the column order, because a streamed value must have exactly the type of its column. I put the new column directly after `accessToken`, so each row streams the access token, the refresh token, the expiry and the expected flag in that order. In the test body the reset becomes an assignment from the fetched value. Its comment must change as well, since it says that the refresh token is gone in each row, which stops being true.

The boundary cases keep their values. At `now` exactly the answer is still expected to be true, one second ahead it is false, and one second past it is true. The access token with empty text still counts as present. All of these hold with a refresh token as well, because the documented rule does not consult it, so the new rows should pass against the model as it stands.

One thing changes for somebody who runs a single row by name: "expiry passed" becomes "expiry passed, without refresh token" and "expiry passed, with refresh token", and the other five names change likewise. I accept that, because two rows with the same name would leave a failure ambiguous. The model itself needs no change; the fault lies only in what the test lets through.

@@ -195,34 +195,47 @@
 void TestEmailAccount::needsReauthentication_data()
 {
     QTest::addColumn<std::optional<QString>>("accessToken");
+    QTest::addColumn<std::optional<QString>>("refreshToken");
     QTest::addColumn<std::optional<QDateTime>>("expiry");
     QTest::addColumn<bool>("expected");
 
     const std::optional<QString> token = u"token"_s;
     const std::optional<QString> none;
-    // A token is good only before its expiry: at the very second of expiry the answer is already
-    // true, one second earlier it is false.
-    QTest::addRow("expiry is now") << token << std::optional(now) << true;
-    QTest::addRow("expiry one second ahead") << token << std::optional(now.addSecs(1)) << false;
-    QTest::addRow("expiry passed") << token << std::optional(now.addSecs(-1)) << true;
-    QTest::addRow("no expiry") << token << std::optional<QDateTime>() << true;
-    QTest::addRow("no access token") << none << std::optional(now.addSecs(3600)) << true;
-    // Only the presence of the token counts, not its text, so an empty string passes as a token.
-    QTest::addRow("empty access token") << std::optional(QString()) << std::optional(now.addSecs(3600)) << false;
+    const std::optional<QString> refresh = u"refresh"_s;
+    // The refresh token plays no part in the answer, so each case stands twice, without one and
+    // with one, and expects the same both times.
+    for (const std::optional<QString>& refreshToken : {none, refresh}) {
+        const char* const suffix = refreshToken ? "with refresh token" : "without refresh token";
+        // An access token is good only before its expiry: at the very second of expiry the answer
+        // is already true, one second earlier it is false.
+        QTest::addRow("expiry is now, %s", suffix) << token << refreshToken << std::optional(now) << true;
+        QTest::addRow("expiry one second ahead, %s", suffix)
+            << token << refreshToken << std::optional(now.addSecs(1)) << false;
+        QTest::addRow("expiry passed, %s", suffix)
+            << token << refreshToken << std::optional(now.addSecs(-1)) << true;
+        QTest::addRow("no expiry, %s", suffix) << token << refreshToken << std::optional<QDateTime>() << true;
+        QTest::addRow("no access token, %s", suffix)
+            << none << refreshToken << std::optional(now.addSecs(3600)) << true;
+        // Only the presence of the access token counts, not its text, so an empty string passes as
+        // a token.
+        QTest::addRow("empty access token, %s", suffix)
+            << std::optional(QString()) << refreshToken << std::optional(now.addSecs(3600)) << false;
+    }
 }
 
 void TestEmailAccount::needsReauthentication()
 {
     QFETCH(std::optional<QString>, accessToken);
+    QFETCH(std::optional<QString>, refreshToken);
     QFETCH(std::optional<QDateTime>, expiry);
     QFETCH(bool, expected);
     test::ManualClock clock(now);
     EmailAccount account = sharedMailbox();
     account.accessToken = accessToken;
     account.tokenExpiry = expiry;
-    // The refresh token is gone in each row, yet two rows expect false: an unexpired access token
-    // is enough by itself.
-    account.refreshToken.reset();
+    // Without a refresh token an unexpired access token is enough by itself; with one, an expired
+    // or missing access token is still not excused.
+    account.refreshToken = refreshToken;
     QCOMPARE(account.needsReauthentication(clock.clock()), expected);
 }
 
